The settings backup tests compare the .bak file with the replaced file only as raw content. They would still pass if a storage class wrote files that it cannot read again, because the backup would then be a faithful copy of something useless. A user turns to the backup to get earlier settings back, so the tests should also show this for the status file, the INI file and the name list. After two saves, the backup should load as the first value and the settings file as the second, with no message box and no extra file.

The header comment states the limit of these tests plainly: they compare the files' raw content, without parsing it. That is a good way to show that the backup holds the bytes of the file it replaced. It says nothing about whether those bytes are settings that the class can load. BackupCase reflects this, since it carries a name, a file name and a Save, but no way to read anything back.

The gap matters because of what a backup is for. Suppose a class writes a file that differs from save to save but cannot be parsed again. The content after "first" and the content after "second" are still different strings, and the .bak file still equals the earlier one. A raw comparison is satisfied, although neither file would give the user any settings. I want a check that fails in that situation, and it has to go through each class's own reading code.

The natural shape is the one the file already uses for saving: a small function per class, held in BackupCase, so that one test body serves all three formats. I add a Load type beside the loaders and a load member after save. The loaders return void and hand the value out through a reference, because ASSERT_TRUE and ASSERT_EQ need a void function. Returning the string would force me down to non-fatal checks and a made-up return value after a failure. With the reference, a loader that stops early leaves the caller's string empty, so the comparison in the test fails as well.

Each loader uses the public reading interface. For the status store that is LoadFile followed by SettingString. For the INI store it is PFncBln_FirstInit followed by PFncBln_Get_iniFile_Data for section "P" and key "k", the same pair that SaveIni writes. The name list needs a combo box to read into, so LoadNameList starts with an empty FakeComboBox, calls SetDefaultList_FncBln and expects exactly one item. It also turns IsAutoSave_Prop off, because the destructor of Cls_ListMakeCombo otherwise writes the list, and a loader must not save.

I considered copying the .bak file over the settings file first and then loading it, as a user would when restoring. That adds a file operation that belongs to the test and not to the program, and it destroys the current file that I also want to read. Every loader takes a folder and a name, so passing the file name with ".bak" appended reads the backup where it lies. I also considered parsing the text in the test itself, but that would duplicate three formats and prove nothing about the classes.

Take the IniFile case, with "first" and then "second" saved. Today the backup is judged only as a string of bytes, and nobody asks what value it holds. With the new test, loading setting_filecopy.ini gives "second", and loading setting_filecopy.ini.bak gives "first". For NameList the saved value is the combo's typed text, so loading the backup should fill the empty list with the single item "first".

One edge needs care: Cls_Ini creates a missing file when it opens one, and Cls_MyStatus replaces a missing status file with initial values. A list of names taken after loading therefore cannot prove that the backup was there beforehand. The value check covers that, since a freshly created file does not hold "first". The name check serves another purpose: Cls_MyStatus sets a damaged file aside under a new name, and such a file would show up as an extra entry in the folder. The check that no message box appeared completes the picture of an undisturbed read.

The rest follows from the new member. The three BackupCase values each need their loader, and the header comment has to change, because it speaks of two tests and says that nothing is parsed. The raw comparisons stay as they are, since they pin the exact bytes, which a load cannot do.

@@ -1,9 +1,9 @@
 /*
  * Checks that saving a settings file keeps the version it replaces as a .bak file, for three
- * storage classes that each write their own format. A small save function per class hides the
- * differences, and BackupCase pairs it with a file name, so the same two tests run for every
- * class. Each test saves several times into a new temporary folder and compares the files' raw
- * content, without parsing it.
+ * storage classes that each write their own format. A small save and a small load function per
+ * class hide the differences, and BackupCase pairs them with a file name, so the same tests run
+ * for every class. Each test saves several times into a new temporary folder. Most compare the
+ * files' raw content, without parsing it; one loads the files through the class that wrote them.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +57,41 @@
     ASSERT_TRUE(list.SaveList_FncBln(true));
 }
 
+// Reads back from "<folder>/<name>" the value that the matching Save stored. `value` stays as it
+// was when a fatal assertion ends the function early.
+using Load = std::function<void(const std::string& folder, const std::string& name, std::string& value)>;
+
+void LoadStatus(const std::string& folder, const std::string& name, std::string& value) {
+    Cls_MyStatus store;
+    store.SetFilePath(folder);
+    store.SetFileName(name);
+    ASSERT_TRUE(store.LoadFile());
+    value = store.SettingString();
+}
+
+void LoadIni(const std::string& folder, const std::string& name, std::string& value) {
+    Cls_Ini ini;
+    ASSERT_TRUE(ini.PFncBln_FirstInit(folder + "/" + name));
+    ASSERT_TRUE(ini.PFncBln_Get_iniFile_Data("P", "k", value));
+}
+
+void LoadNameList(const std::string& folder, const std::string& name, std::string& value) {
+    FakeComboBox combo;
+    Cls_ListMakeCombo list;
+    list.FirstInit(&combo);
+    // Otherwise the destructor would write the list back.
+    list.IsAutoSave_Prop(false);
+    list.FileName_Prop(folder + "/" + name);
+    ASSERT_TRUE(list.SetDefaultList_FncBln());
+    ASSERT_EQ(combo.Count(), 1);
+    value = combo.Item(0);
+}
+
 struct BackupCase {
     const char* name;
     const char* fileName;
     Save save;
+    Load load;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of BackupCase.
@@ -92,6 +123,24 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// Equal bytes do not show that the backup is of any use: the class has to read it as settings.
+TEST_P(SettingsBackupTest, BackupLoadsAsThePreviousSettings) {
+    const BackupCase& c = GetParam();
+    dir.MakeDir("ini");
+    const std::string backupName = c.fileName + std::string(".bak");
+    c.save(dir / "ini", c.fileName, "first");
+    c.save(dir / "ini", c.fileName, "second");
+    std::string current;
+    c.load(dir / "ini", c.fileName, current);
+    EXPECT_EQ(current, "second");
+    std::string previous;
+    c.load(dir / "ini", backupName, previous);
+    EXPECT_EQ(previous, "first");
+    // A file taken for damaged would have been set aside under another name.
+    EXPECT_EQ(fstest::NamesIn(dir / "ini"), (std::set<std::string>{c.fileName, backupName}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // A settings file linked elsewhere stays a link; the file it leads to, and a
 // backup beside that file, receive the save.
 TEST_P(SettingsBackupTest, LinkedFileIsWrittenWhereItLeads) {
@@ -116,9 +165,9 @@
 // The lambda turns each case's name into the test's suffix, such as StatusFile, so names must be
 // unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Files, SettingsBackupTest,
-                         ::testing::Values(BackupCase{"StatusFile", "status_filecopy.xml", SaveStatus},
-                                           BackupCase{"IniFile", "setting_filecopy.ini", SaveIni},
-                                           BackupCase{"NameList", "setting_filecopy.txt", SaveNameList}),
+                         ::testing::Values(BackupCase{"StatusFile", "status_filecopy.xml", SaveStatus, LoadStatus},
+                                           BackupCase{"IniFile", "setting_filecopy.ini", SaveIni, LoadIni},
+                                           BackupCase{"NameList", "setting_filecopy.txt", SaveNameList, LoadNameList}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
